seasonalEfficiency can return status ok with figures that mean nothing. A conversion coefficient of 0 gives an infinite etas, an application index out of range is used unchecked, and declared values at the limits of a double can leave infinite or zero powers in the sums. The header promises valid figures when the status is ok and 0 otherwise.

Such cases should come back as invalid, without figures, and with a reason saying what failed and, for a bin, at which temperature. A declared SCOP that cannot be compared should count as not declared. signedDifferenceText should write "n.d." for a non-finite difference.

The contract of SeasonalEfficiency is stated in its header: when check.status is ok the figures are valid, and otherwise they are 0. The function keeps the second half by returning early when checkDeclared refuses the data. It does not keep the first half, because checkDeclared sees only the declaration. It knows nothing of the application index, of cc or of what the arithmetic produces afterwards.

The conversion coefficient is the plainest case. With scopOn equal to 4 and cc equal to 0, etas is 100 x 4 / 0 - 3, which is infinite, and the status is still ok. The label derived from that etas is probably the best class, so a wrong coefficient would look like an excellent machine. With cc equal to -2.5 the same scopOn gives an etas of -163, which is finite and just as meaningless. After the change both calls return DeclaredStatus::invalid, and for 0 the reason reads "coefficiente di conversione CC non valido: 0.00 (deve essere maggiore di 0)".

The application index has a different fault. The label line casts it to std::size_t and uses it to index kApplicationFlow, which has two entries. An index of 2 or -1 therefore reads outside the array, and no figure reveals that. The callers I know of probably loop over the two valid values, so this guards against a future mistake rather than a present one, but a range check costs nothing next to the seasonal sum.

The third source is the arithmetic itself. Take a bin where the heat pump runs at full capacity with b.pdh equal to 5, and let the declared COP be 1e-310, which is above 0. The quotient b.pdh / b.copd exceeds the range of a double, so b.electricity is infinite and so is s.electricity. Then s.scopOn is a finite heat divided by infinity, that is 0, and etas is -3. Every headline figure is finite and the status is ok, although the consumption behind them is not a number anyone can use.

That example also explains why a single check at the end is not enough. The final ratios can hide an overflow, and they cannot say where it began. I therefore check each bin just before it is added to the sums. In the example, provided b.copBin is itself usable, the reason names "potenza elettrica assorbita" and the Tj of the first bin that fails. That tells the user which end of the declaration to look at.

The bin check has to respect b.running. Below the operation limit the backup heater works alone, and b.pdh, b.copd and b.copBin probably stay at their default of 0. Requiring them to be above 0 there would refuse every pump whose operation limit lies above -10 °C. So those three are examined only in running bins, while b.ph and b.electricity must be finite and above 0 in every bin.

A check of the season is still needed after the loop, because bins that are finite one by one can overflow when they are multiplied by their hours and added. With a very large Prated, s.heat and s.electricity can both be infinite, and their ratio is then NaN. The same check covers a cc that is above 0 but so small that etas overflows. For that reason the wording of this message speaks of the seasonal calculation and does not blame the declared data.

I considered throwing an exception for the bad arguments. The function already reports what it cannot compute through check, and its callers probably test the status and print the reason after the name of the heat pump. An exception would abort a comparison of many pumps because of one of them. DeclaredStatus has no value of its own for a bad argument, and invalid is the closest that exists without touching the header.

Order matters as well. The declaration is still checked first, so data that is missing or incomplete keeps the status and reason it has today, even if cc is wrong too. Only data that checkDeclared accepts reaches the new checks. Each refusal builds a fresh SeasonalEfficiency holding just the status and the reason. Returning s instead would leave the bins and partial sums already gathered, and the header promises zeros.

The declared SCOP needs gentler treatment. It takes no part in the calculation, only in the comparison, so a poor value there should not discard a good scopOn. Today any value above 0 is accepted, and 1e-310 makes s.difference infinite. I require the declared value to be finite and above 0, and the difference to be finite. Otherwise hasDeclaredScop stays false, which is what already happens for a declared SCOP of 0.

signedDifferenceText needs its own guard, because callers also give it values computed elsewhere and append " %" to the result. For NaN, formatReal probably returns "nan", and since that does not begin with a minus sign the function writes "+nan". It now returns "n.d.", the usual Italian abbreviation for a value that is not available. Finite values follow the same path as before: one that formats as "-0.0" still becomes "+0.0".

The new reasons contain only ASCII characters. The header calls check.reason engine text and distinguishes it elsewhere from UTF-8 literals, so a degree sign or an accented letter in a plain literal could probably come out wrong. For that reason the temperature is written as "Tj = -7 C". The bins lie on whole degrees, so converting b.tj to int loses nothing.

Tests should pin down the refusals with the existing hand case: cc of 0, of -2.5 and NaN, and application indices of -1 and 2. Each should give invalid, a non-empty reason, an empty bins vector and a scopOn of 0. One case with a declared COP of 1e-310 should check that the reason contains "Tj =", and one with a declared SCOP of 1e-310 should stay ok with hasDeclaredScop false. Incomplete data together with a cc of 0 should still report incomplete. For ordinary declarations the formulas for the sums, scopOn, etas and the difference are the same, so the present expectations should hold.

@@ -1,6 +1,7 @@
 #include "engine/heatpump/seasonal_efficiency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/heatpump/declared_data.h"
@@ -52,9 +53,62 @@
     return c;
 }
 
+// A quantity the calculation can go on with: finite and above 0.
+bool usable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The result of a calculation that cannot be made: the reason, and every figure 0.
+SeasonalEfficiency withoutFigures(std::string reason) {
+    SeasonalEfficiency s;
+    s.check.status = DeclaredStatus::invalid;
+    s.check.reason = std::move(reason);
+    return s;
+}
+
+// The reasons below are plain ASCII (no degree sign, no accents): they are engine text.
+std::string notComputable(const std::string& figure) {
+    return "calcolo stagionale EN 14825 non riuscito: " + figure + " non calcolabile";
+}
+
+// What is wrong with the arguments of the seasonal calculation; empty when nothing is.
+std::string argumentFault(int application, double cc) {
+    if (application < 0 || application >= kApplicationCount)
+        return "applicazione EN 14825 inesistente: " + std::to_string(application) + " (da 0 a " +
+               std::to_string(kApplicationCount - 1) + ")";
+    if (!std::isfinite(cc)) return "coefficiente di conversione CC non valido: non finito";
+    if (cc <= 0)
+        return "coefficiente di conversione CC non valido: " + formatReal(cc, 0, 2) +
+               " (deve essere maggiore di 0)";
+    return "";
+}
+
+// What makes a bin unfit for the sums, with its temperature; empty when nothing does. Declared values
+// above 0 can still be so large or so small that a quotient leaves the range of a double.
+std::string binFault(const SeasonalBin& b) {
+    const char* figure = nullptr;
+    if (!usable(b.ph)) figure = "carico dell'edificio";
+    else if (b.running && !usable(b.pdh)) figure = "potenza Pdh";
+    else if (b.running && !usable(b.copd)) figure = "COP dichiarato";
+    else if (b.running && !usable(b.copBin)) figure = "COP in funzione";
+    else if (!usable(b.electricity)) figure = "potenza elettrica assorbita";
+    if (!figure) return "";
+    return notComputable(figure) + " a Tj = " + std::to_string(static_cast<int>(b.tj)) + " C";
+}
+
+// What makes the figures of the whole season unusable although each bin is fit; empty when nothing does.
+std::string seasonFault(const SeasonalEfficiency& s) {
+    if (!usable(s.heat)) return notComputable("fabbisogno di calore");
+    if (!usable(s.electricity)) return notComputable("consumo elettrico");
+    if (!usable(s.scopOn)) return notComputable("SCOPon");
+    if (!std::isfinite(s.etas)) return notComputable("efficienza stagionale");
+    return "";
+}
+
 } // namespace
 
 std::string signedDifferenceText(double percent) {
+    if (!std::isfinite(percent)) return "n.d."; // no number to give a sign to
     std::string text = formatReal(percent, 0, 1);
     if (text == "-0.0") text = "0.0";
     return text.front() == '-' ? text : "+" + text;
@@ -79,6 +133,8 @@
     SeasonalEfficiency s;
     s.check = checkDeclared(a);
     if (s.check.status != DeclaredStatus::ok) return s;
+    if (std::string fault = argumentFault(application, cc); !fault.empty())
+        return withoutFigures(std::move(fault));
 
     const double prated = *a.value[kDeclPrated];
     const double tbiv = *a.value[kDeclTbiv];
@@ -118,6 +174,8 @@
                 b.electricity = b.pdh / b.copd + b.backup;
             }
         }
+        // Checked before the sums: the final ratios can be finite even when one bin is not.
+        if (std::string fault = binFault(b); !fault.empty()) return withoutFigures(std::move(fault));
         s.heat += b.hours * b.ph;
         s.electricity += b.hours * b.electricity;
         s.backupHeat += b.hours * b.backup;
@@ -125,11 +183,17 @@
     }
     s.scopOn = s.heat / s.electricity;
     s.etas = etasFromScop(s.scopOn, cc);
+    if (std::string fault = seasonFault(s); !fault.empty()) return withoutFigures(std::move(fault));
     s.label = energyLabelClass(s.etas, kApplicationFlow[static_cast<std::size_t>(application)] == 35);
-    if (a.value[kDeclScop] && *a.value[kDeclScop] > 0) {
-        s.hasDeclaredScop = true;
-        s.declaredScop = *a.value[kDeclScop];
-        s.difference = 100.0 * (s.scopOn / s.declaredScop - 1);
+    // The declared SCOP serves the comparison alone: one that cannot be compared counts as not declared.
+    const auto& declaredScop = a.value[kDeclScop];
+    if (declaredScop && usable(*declaredScop)) {
+        const double difference = 100.0 * (s.scopOn / *declaredScop - 1);
+        if (std::isfinite(difference)) {
+            s.hasDeclaredScop = true;
+            s.declaredScop = *declaredScop;
+            s.difference = difference;
+        }
     }
     return s;
 }
